Reading a date field against a date written in an expression gives wrong answers. A date or date-time compared with a text such as '2024-10-1' is ordered letter by letter, so 30 September 2024 counts as later than '2024-10-1'. Subtracting such a text from a date, or a date from such a text, fails with an error. A text that writes a date in the regional short date order should count as that date in both cases: ordered by time, and giving a number of days when subtracted. Texts that write plain numbers, and a date compared with exactly the text it prints as, should behave as they do today.

When one side of a comparison is numeric and the other is not, compareValues() gives the text one chance, which is to be read as a number. If numberFromText() gives no value, control falls through to the QString::compare() line, where both sides become text and are compared letter by letter. For a date this means its printed form is compared with whatever the template's author wrote. That works for equality when the two spellings match exactly, but it does not work for ordering.

A concrete case shows it. With the default short date yyyy-M-d, a field holding 30 September 2024 prints as "2024-9-30". Compared with '2024-10-1', the first five characters agree and then '9' meets '1', so the date comes out as greater. A condition such as "field < '2024-10-1'" is therefore False, although the day is earlier. With the new lines both sides become day counts, 45565 for the field and 45566 for the text, so the comparison gives -1 and the condition is True.

Subtraction has the same gap in a louder form. arithmetic() starts by passing both operands through toNumber(), and a text like '2024-9-30' is no number, so ExpressionError is thrown. For 1 October 2024 minus '2024-9-30' I want 45566 - 45565, which is 1.0 as a double. The reverse order, with the written date on the left, has to work too and gives a negative count when the written day is earlier.

I put the recognition into one helper, daysFromTextBeside(), which takes the date operand and the text operand and returns the day count, or no value if the pair is not such a case. Both places then follow the same rule about what counts as a written date. parseDateText() already reads a date in the short date format's order using the regional settings, so I do not need a second parser, and daysFromDateTime() puts the result on the same scale as the date operand.

The alternative would be to teach toNumber() to accept date texts. I reject that because it would change every conversion that goes through it: a text that writes a date would quietly become a number of about 45000 next to an ordinary number, where today the author gets an error. The meaning of such a text is only clear when the other operand is a date, so the decision belongs where both operands are known.

Numbers keep precedence. The helper returns no value for a text that numberFromText() accepts, so a date minus '3' still goes through the existing conversion and '3' stands for three days. In the comparison, the number branch is tried before the new one. This matters for regions whose date separator is a dot, where a short text could be read either way. A blank text is turned away as well, so it keeps its present treatment in both functions.

I limit the date operand to QDate and QDateTime. A QTime has no day of its own, and measuring it against a written calendar date after 1899 would only ever say that the date is later, which helps nobody. Addition also stays out of it: the new branch in arithmetic() is guarded by op being a minus sign, because a date plus a date has no useful meaning. Two texts subtracted from each other are not covered either, since neither of them is a date value.

One existing result needs protection. A date-time with milliseconds is probably printed only to the second, and a short date with a two-digit year can probably be read back into another century. In both cases the field equals its own printed text today, but a pure day count comparison would call them different. So I first compare the two texts and return 0 when they match, which keeps those equalities, and use the day counts only otherwise. The check costs two text conversions and runs only when the text really writes a date.

The sign needs care too. The helper always takes the date first, so I compare the date with the text and reverse the result when the date is operand b. compareNumbers() returns only -1, 0 or 1, so negating it is safe. The script interpreter also goes through applyBinary(), for example when it tests a selector against the lower bound of a range, so its comparisons gain the same behaviour without any work there. The comment above compareValues() and the summary at the top need to mention the rule.

A test should pin down 30 September 2024 against '2024-10-1' with the operands in both orders, equality with '2024-9-30', and the subtraction in both orders with 1.0 and -1.0 as results. It should also check that a text which writes neither a number nor a date still compares by letters and still throws in a subtraction, and that '3' taken from a date still counts as three days. A date-time with milliseconds against its own printed text is worth one case as well, because that is the equality which is easiest to lose.

@@ -3,8 +3,9 @@
  * applyBinary() and applyUnary() choose by the operator's text and the operands' types, then call
  * on comparison, arithmetic or logic, which get plain values from toNumber(), toInteger(),
  * toText(), toDateTime() and toTruth(). NULL is accepted throughout, as zero, False or an empty
- * side. No state is kept; regional formats are passed along, and a value that cannot be converted
- * or a division by zero throws ExpressionError.
+ * side. Beside a date, a text that writes a date is read as one when the two are compared or
+ * subtracted. No state is kept; regional formats are passed along, and a value that cannot be
+ * converted or a division by zero throws ExpressionError.
  */
 #include "expression_p.h"
 
@@ -72,6 +73,24 @@
     return std::nullopt;
 }
 
+// The day count of a text that stands beside a date and writes a date itself, in the order of the
+// regional short date. Gives no value for any other pair, so callers go on with their usual rules.
+std::optional<double> daysFromTextBeside(const QVariant &dated, const QVariant &textual,
+                                         const RegionalFormats &regional)
+{
+    // A time alone is left out: it has no day that a written date could be measured against.
+    const int id = dated.metaType().id();
+    if ((id != QMetaType::QDate && id != QMetaType::QDateTime) || !isText(textual))
+        return std::nullopt;
+    const QString text = textual.toString();
+    // A text that writes a number stays a number: '3' beside a date means three days.
+    if (text.trimmed().isEmpty() || numberFromText(text, regional))
+        return std::nullopt;
+    if (const auto parsed = parseDateText(text, regional))
+        return daysFromDateTime(*parsed);
+    return std::nullopt;
+}
+
 int compareNumbers(double a, double b)
 {
     // A NaN is neither smaller nor greater, so it comes out as 0, equal to anything.
@@ -80,7 +99,8 @@
 
 // Compares as a variant of the workstation's language does: NULL is equal to
 // an empty text, a zero and False; numbers with numbers, dates as day counts,
-// a text that writes a number with a number, other texts letter by letter.
+// a text that writes a number with a number, a text that writes a date with
+// a date, other texts letter by letter.
 int compareValues(const QVariant &a, const QVariant &b, const RegionalFormats &regional)
 {
     if (isNull(a) && isNull(b))
@@ -112,6 +132,16 @@
             const double right = numericA ? *n : toNumber(b, regional);
             return compareNumbers(left, right);
         }
+        // By letters 2024-9-30 would be greater than '2024-10-1'; as day counts it is less.
+        const QVariant &dated = numericA ? a : b;
+        if (const auto days = daysFromTextBeside(dated, textual, regional)) {
+            // A date equals the text it is shown as, even if that text leaves out a part of it,
+            // such as the milliseconds.
+            if (toText(dated, regional) == toText(textual, regional))
+                return 0;
+            const int order = compareNumbers(toNumber(dated, regional), *days);
+            return numericA ? order : -order;
+        }
     }
     return QString::compare(toText(a, regional), toText(b, regional), Qt::CaseSensitive);
 }
@@ -128,6 +158,14 @@
 
 QVariant arithmetic(QChar op, const QVariant &left, const QVariant &right, const RegionalFormats &regional)
 {
+    // A date minus a written date, or the other way round, is a count of days. This comes before
+    // toNumber(), which refuses a text that writes a date.
+    if (op == u'-') {
+        if (const auto days = daysFromTextBeside(left, right, regional))
+            return QVariant(toNumber(left, regional) - *days);
+        if (const auto days = daysFromTextBeside(right, left, regional))
+            return QVariant(*days - toNumber(right, regional));
+    }
     const double a = toNumber(left, regional);
     const double b = toNumber(right, regional);
     // NULL counts as an integer zero here, so NULL + 3 is the integer 3 and not a float.
